The lock indicator's test server always locks callbacks with its first item, and each callback always takes 3000 milliseconds. A browser test therefore never sees a callback lock the page with the items that have a built-in image or a custom picture, and it cannot shorten or lengthen the wait. Let whoever starts `zq_lockind_test_server` choose the default callback item, including no default item, and the callback duration through optional arguments after the content folder. Starting it with two arguments must behave as today. Unusable values should be refused with exit code 2. The usage line and the opening comment should describe all this.

The form makes its lock indicator and then calls `SetAsyncIndicatorIndex(0)`, so the item at position 0 is the default for every callback of this server. `TakeTime` sleeps for a literal 3000 milliseconds. Both values are fixed when the program is compiled, and `main` hands `argc` and `argv` straight to `RunTestServer`, which uses only the port and the content folder. The item with the message "Custom" gets a picture by URL, but no callback ever shows it as the default item. The opening comment also speaks of two items, although the form has three, so it needs correcting along with the new arguments.

I considered switching the default item from inside a callback, for example with a button per item. That does not fit this component: changed settings of the lock indicator reach the page only with its next render, so the switch would not affect the page the test is looking at. Calling `Lock` on an item from a callback is also possible, but its script would arrive with the callback's response, just when the default item's own unlock is due. A test built on that would probably depend on the order of two fades. Choosing the item before the first form exists avoids both problems, because the page is rendered with the right index from the start.

Command line arguments suit this program, since it already takes its port and content folder that way, and `TTestServerOptions` has a `MoreUsage` text meant for additional arguments. I add the default item as the third argument and the milliseconds as the fourth. Both are optional, and the variables that hold them start at 0 and 3000. With only the port and the content folder, neither is touched, so the server makes the same `SetAsyncIndicatorIndex` call and sleeps for the same time as now.

The values live in two variables in the unnamed namespace, because `NewForm` passes only the application to the form's constructor. `main` writes them before `RunTestServer` starts the server, and afterwards the form and the callbacks only read them. Requests served by several threads therefore need no lock around them.

Parsing should be strict. `std::atoi` would turn "abc" into 0, so a mistyped item would silently test the first one. `SetAsyncIndicatorIndex` stores an out-of-range value as -1, so a 7 would silently mean no default item. I use `std::from_chars`, require that it consumes the whole text, and check the bounds. The item may be -1 to 2, where -1 deliberately means no default item, and the duration may be 0 to 60000. The upper bound keeps a typing slip from holding a session for hours. A refused value prints the permitted ranges to stderr and returns 2, the same code `RunTestServer` uses for missing arguments.

Take the arguments `8080 content 2 500`. Under the present lines the 2 and the 500 are ignored: the index is 0 and a callback sleeps 3000 milliseconds. Under the new lines the index is 2, so callbacks lock with the custom picture's item, and each sleeps 500 milliseconds. With `8080 content 7`, the present program starts normally with item 0, while the new one prints the ranges and returns 2 before any set-up runs.

There is one compatibility point: a third or fourth argument that used to be ignored now has a meaning. I expect the existing browser tests to pass just the port and the content folder, but their start commands still have to be checked. Arguments beyond the fourth are still ignored. The comment on `kDefaultMessage` must change too, because that text belongs to the first item, which is no longer necessarily the default.

A test should start the server with item 2, click the slow button and expect the custom picture in the block while the callback runs. A run with -1 should pin down that the callback still completes without a default item. Two cheap checks cover the arguments: "2x" as the item and 60001 as the duration should both end the program with code 2. The existing run with two arguments guards the defaults.

@@ -1,10 +1,17 @@
 // The lock indicator's browser test server: one form with a lock indicator
-// of two items (the first the default for callbacks, its message holding
-// markup characters) and callbacks that take their time, so that a test
-// sees the page locked while they run.
+// of three items (the first with markup characters in its message, the
+// second with a built-in image, the third with a custom picture) and
+// callbacks that take their time, so that a test sees the page locked while
+// they run.
 //
-//   zq_lockind_test_server <port> <content folder>
+//   zq_lockind_test_server <port> <content folder> [default item] [milliseconds]
+//
+// The default item is the position of the callbacks' default item (0 unless
+// given, -1: no default item); the milliseconds are how long each callback
+// takes (3000 unless given).
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,10 +26,30 @@
 
 namespace {
 
-/// The text of the default item: shown as text, never as markup.
+/// The text of the first item: shown as text, never as markup.
 const char* const kDefaultMessage = "Wait \"please\" <b>now</b> & 'go'";
 
-void TakeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); }
+/// The largest values the optional arguments may have.
+constexpr int kLastItem = 2;
+constexpr int kMaxMilliseconds = 60000;
+
+/// The optional arguments: set in main before the server starts, only read
+/// afterwards.
+int GDefaultItem = 0;
+int GMilliseconds = 3000;
+
+/// Reads a whole number from AMin to AMax; answers whether AText is one
+/// (AValue keeps its value otherwise).
+bool ReadNumber(const std::string& AText, int AMin, int AMax, int& AValue) {
+  int number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end || number < AMin || number > AMax) return false;
+  AValue = number;
+  return true;
+}
+
+void TakeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(GMilliseconds)); }
 
 using zqtest::Add;
 
@@ -43,7 +70,7 @@
     custom->GetMessageSettings()->SetMessage("Custom");
     custom->GetImageSetting()->SetImage(zq::jqlidiLoading2);
     custom->GetImageSetting()->GetCustomImage()->SetUrl("css/loading-animation/blue/Loading7.gif");
-    li->SetAsyncIndicatorIndex(0);
+    li->SetAsyncIndicatorIndex(GDefaultItem);
 
     auto* slow = Add<iw::TIWButton>(this, "BtnSlow", 10, 10, 120, 25);
     slow->SetCaption("Slow");
@@ -68,6 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc > 3 && !ReadNumber(argv[3], -1, kLastItem, GDefaultItem)) ||
+      (argc > 4 && !ReadNumber(argv[4], 0, kMaxMilliseconds, GMilliseconds))) {
+    std::fprintf(stderr, "%s: the default item must be -1 to %d, the milliseconds 0 to %d\n", argv[0], kLastItem,
+                 kMaxMilliseconds);
+    return 2;
+  }
   return zqtest::RunTestServer(argc, argv, zqtest::NewForm<TLockForm>,
-                               {.BeforeRun = zq::ZQCoreInitialize, .AfterRun = zq::ZQCoreFinalize});
+                               {.MoreUsage = " [default item] [milliseconds]",
+                                .BeforeRun = zq::ZQCoreInitialize,
+                                .AfterRun = zq::ZQCoreFinalize});
 }
